Several cases of the general-options test prepare files on disk without checking that the preparation worked. The short-file case expects a load to fail, so it also passes when its file was never written. The failed-write case likewise ignores whether its blocking file exists, and the data-folder case indexes into a file that may have come back empty. Each case that writes a file should stop with a clear message when that file is not in place. The short-file and data-folder cases should also prove their outcome precisely, because a pass for the wrong reason protects nothing.

The weak point is how writeFile reports trouble and what its callers do with the report. It returns the full path on success and an empty QString on failure, and its comment argues that this is enough because a failed write then shows up as a failed load. That holds only where a case expects the load to succeed. Where a case expects the load to fail, the failed write looks exactly like the wanted result.

missingOrShortFileLeavesTheRecordAsItWas is such a case. It passes the return value of writeFile straight into rec.load and wraps the call in QVERIFY(!...). Suppose kurz.dat cannot be opened for writing. Under the present lines writeFile returns an empty string, load gets an empty path and presumably returns false, and the check passes. The 8000-byte file that the case is about has never existed, and the handling of short files has not been exercised at all.

There is a second hole inside writeFile. QFile is opened with QIODevice::WriteOnly and without the Unbuffered flag, so write may only copy the bytes into a buffer and report them all as accepted. The data then goes to the disk when the QFile object is destroyed, which is after the return value has been settled. For a full record of 8760 bytes on a full disk, write can therefore return 8760, and the helper returns a non-empty path for a file that is incomplete.

So writeFile has to call flush and treat a false result like a failed write. flush returns a bool, which makes the check a simple extra condition. I do not rely on close for this, because QFile documents that close ignores errors from its own flush. The function keeps its signature and its empty-string convention, and its comment has to change, because the claim about failed loads is the very reasoning that misleads.

The checks themselves belong in the test cases. I could put a QVERIFY into writeFile, but QVERIFY returns from the function that contains it, so the case would carry on with whatever it received. The macro also expands to a plain return, which does not fit a function returning QString. A QVERIFY2 on the path in each calling case stops the case at the right place, and its message says that the preparation failed and not the program.

In readsEveryFieldAtItsOffset and writesAnUnchangedRecordByteIdentical a failed write already turns the case red, because both require load to return true. What they lack is a useful message: the output blames rec.load for a file that the test failed to create. Splitting the write from the load fixes that. In the second case I also compare the input file with original before loading, since the case is about byte identity and should start from bytes that are known to be right.

For the missing file I want the precondition stated as well. The temporary folder is shared by all cases, so a later case could create a file called fehlt.dat without noticing this use of the name. QFile::exists is static and answers the question in one call. If the file is there, the case fails on that line and not on a puzzling load result.

For the short file, a single length of 8000 says little about where the limit lies. The header promises that a missing, short or unreadable file leaves the object as it was and returns false, so every length below RecordSize must be refused. I take 0, 8000 and RecordSize - 1, which is 8759. An implementation that tolerated one missing byte would pass today with 8000 alone, and it fails once 8759 is tried as well.

Each round checks the size of the file on disk before loading it, so a refusal is tied to a file that exists and has exactly that length. After the loop, the same bytes written in full must load into a second record. This counterpart matters: if the hand-built image were refused for some other reason, all three short lengths would still appear to behave correctly. I use a separate record for it because rec must keep its own values for the checks that follow.

The case also promises that the record stays as it was, but the present lines look at sza, CustomFolder and RecentCount only. I can take toBytes before the first load and compare it after each refused one. That covers every field the image holds, including the character table and the recent entries. The three existing field checks stay, since they read more clearly when one of those fields is at fault.

failedWriteIsReported has the same weakness in another form. It ignores the results of both mkdir and writeFile. If data is not there as a plain file, then either the save creates the folder and succeeds, which makes the case fail for no visible reason, or the save fails because the folder is missing, which makes it pass for the wrong one. Which of the two happens depends on how the save treats a missing folder, and I would have to check that. Verifying both steps removes the question. I use mkpath instead of mkdir, because mkpath also succeeds when the folder already exists.

In globalReadsAndWritesTheDataFolder the problem sits at the end. The expression readFile(existing)[10] indexes directly into the result of readFile, and that helper gives an empty array for a file it cannot open. With an empty array, index 10 is out of range, so the program aborts in a debug build of Qt or has undefined behaviour otherwise. If I keep the array in a variable and compare its size first, the same situation gives an ordinary failure that reports size 0 against 8760.

Once the saved bytes are in a variable, the case can say more than that byte 10 is zero. The only field changed between loading and saving is cbShortcutz, so the file must equal the original image with byte 10 cleared. The header states that bytes no field covers are written as read and that unchanged strings keep their bytes. For the hand-built image byte 10 goes from 1 to 0 and all other bytes stay equal. A file full of zeros satisfies the present check and fails the new comparison.

What these cases should pin down is therefore two things: a preparation that fails is reported as such, and a refusal or a save is judged against a file whose content is known. Nothing here needs a change in the program, since every new expectation follows from what the header promises for load, save, toBytes and the two global functions. The existing checks all remain, and the one on byte 10 only gets its size check in front.

@@ -76,12 +76,16 @@
     return image;
 }
 
-// Returns the full path on success and an empty string if the open or a complete write fails, so a
-// failed write shows up as a failed load.
+// Returns the full path once all bytes have left QFile's buffer, and an empty string if the open,
+// the write or the flush fails. Each case checks the path before it uses the file: a case that
+// expects a failed load would otherwise pass just because its file was never written.
 QString writeFile(const QString& folder, const QString& name, const QByteArray& bytes) {
     const QString path = folder + QLatin1Char('/') + name;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return QString();
+    if (!file.open(QIODevice::WriteOnly)) return QString();
+    // write may only fill the buffer, so an error of the disk can show up as late as in flush. The
+    // destructor would flush too, but nobody would hear of a failure there.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return QString();
     return path;
 }
 
@@ -113,7 +117,9 @@
 
     void readsEveryFieldAtItsOffset() {
         TGeneralOptionsRec rec;
-        QVERIFY(rec.load(writeFile(dir.path(), "gruopt.dat", handBuiltRecord())));
+        const QString path = writeFile(dir.path(), "gruopt.dat", handBuiltRecord());
+        QVERIFY2(!path.isEmpty(), "the record to read could not be written");
+        QVERIFY(rec.load(path));
         QVERIFY(rec.sza && rec.cbShortcutz && rec.rbVVCustom);
         // Flags left zero in the image must read false, so a field read from a neighbouring offset
         // shows up here.
@@ -132,7 +138,11 @@
     void writesAnUnchangedRecordByteIdentical() {
         const QByteArray original = handBuiltRecord();
         TGeneralOptionsRec rec;
-        QVERIFY(rec.load(writeFile(dir.path(), "in.dat", original)));
+        const QString in = writeFile(dir.path(), "in.dat", original);
+        QVERIFY2(!in.isEmpty(), "the record to copy could not be written");
+        // The comparison below means something only if the input holds exactly these bytes.
+        QCOMPARE(readFile(in), original);
+        QVERIFY(rec.load(in));
         const QString out = dir.filePath("out.dat");
         QVERIFY(rec.save(out));
         // All RecordSize bytes must match, including unused ranges and bytes behind strings.
@@ -192,10 +202,36 @@
         TGeneralOptionsRec rec;
         rec.sza = true;
         rec.CustomFolder = QStringLiteral("/bleibt");
-        QVERIFY(!rec.load(dir.filePath("fehlt.dat")));
-        // 8000 bytes is shorter than RecordSize, so the load fails just like the missing file, and
-        // fields set before stay untouched.
-        QVERIFY(!rec.load(writeFile(dir.path(), "kurz.dat", handBuiltRecord().left(8000))));
+        // The image covers every field, so comparing it after a refused load shows any change.
+        const QByteArray before = rec.toBytes();
+
+        // The folder is shared by all cases, so make sure that none of them made this file.
+        const QString missing = dir.filePath("fehlt.dat");
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(!rec.load(missing));
+        QCOMPARE(rec.toBytes(), before);
+
+        // Every length below RecordSize is refused just like the missing file: an empty file, one
+        // that ends within the record, and one that lacks only the last byte.
+        const QByteArray whole = handBuiltRecord();
+        for (const int size : {0, 8000, TGeneralOptionsRec::RecordSize - 1}) {
+            const QString path = writeFile(dir.path(), "kurz.dat", whole.left(size));
+            QVERIFY2(!path.isEmpty(), "the short file could not be written");
+            // The file is there with this very length, so the refusal is not that of a missing one.
+            QCOMPARE(QFile(path).size(), qint64(size));
+            QVERIFY2(!rec.load(path),
+                     qPrintable(QStringLiteral("a file of %1 bytes was accepted").arg(size)));
+            QCOMPARE(rec.toBytes(), before);
+        }
+
+        // The same bytes in full do load, so only the length was wrong above. A second record takes
+        // them, because rec must keep its values for the checks below.
+        const QString full = writeFile(dir.path(), "ganz.dat", whole);
+        QVERIFY2(!full.isEmpty(), "the whole file could not be written");
+        TGeneralOptionsRec other;
+        QVERIFY(other.load(full));
+
+        // The fields set before the refused loads stay untouched.
         QVERIFY(rec.sza);
         QCOMPARE(rec.CustomFolder, QStringLiteral("/bleibt"));
         QCOMPARE(rec.RecentCount, 0);
@@ -241,10 +277,14 @@
 
     void failedWriteIsReported() {
         // "data" is a file, so the record cannot be written below it.
-        QDir(dir.path()).mkdir("kaputt");
+        QVERIFY(QDir(dir.path()).mkpath("kaputt"));
         // The record lives below WorkDir/data. Making data a plain file forces the write to fail,
         // which must return false and raise one box captioned Fehler that names the file.
-        writeFile(dir.path() + "/kaputt", "data", "kein Ordner");
+        const QByteArray blocker("kein Ordner");
+        const QString blocked = writeFile(dir.path() + "/kaputt", "data", blocker);
+        // Without this file the save would meet a missing folder, which is a different case.
+        QVERIFY2(!blocked.isEmpty(), "the file in place of the data folder could not be written");
+        QCOMPARE(readFile(blocked), blocker);
         WorkDir = dir.path() + "/kaputt";
         // WorkDir and GeneralOptions are globals kept between cases, so each case sets them before
         // use.
@@ -260,14 +300,24 @@
         QVERIFY(QDir(dir.path()).mkpath("gut/data"));
         WorkDir = dir.path() + "/gut";
         // An existing file in another spelling is the one used.
-        const QString existing = writeFile(WorkDir + "/data", "GruOpt.DAT", handBuiltRecord());
+        const QByteArray original = handBuiltRecord();
+        const QString existing = writeFile(WorkDir + "/data", "GruOpt.DAT", original);
+        QVERIFY2(!existing.isEmpty(), "the existing settings file could not be written");
         QCOMPARE(GeneralOptionsFile(), existing);
         QVERIFY(loadGeneralOptions());
         QVERIFY(GeneralOptions.cbShortcutz);
         GeneralOptions.cbShortcutz = false;
         QVERIFY(saveGeneralOptions());
+        // An unreadable file gives an empty array, so the size is checked before a byte is read.
+        const QByteArray saved = readFile(existing);
+        QCOMPARE(saved.size(), TGeneralOptionsRec::RecordSize);
         // Byte 10 holds cbShortcutz.
-        QCOMPARE(readFile(existing)[10], '\0');
+        QCOMPARE(saved[10], '\0');
+        // It is the only field changed since the load, so all other bytes are those of the
+        // original file.
+        QByteArray expected = original;
+        expected[10] = '\0';
+        QCOMPARE(saved, expected);
         QCOMPARE(QDir(WorkDir + "/data").entryList(QDir::Files).size(), 1);
     }
 
